Copying a folder tree breaks on trees that are perfectly readable. A read-only folder with files in it, anywhere below the top, makes the whole copy fail with a permission error, and a move to another file system fails with it. Such trees should copy and move completely, with each copied folder keeping the exact permissions of its source, and a failed copy should still clean up after itself. Copying a folder to a place inside itself should be refused with EINVAL before anything is written, as a rename refuses it, instead of the copy descending into its own output.

CopyNewTree makes a hidden folder beside the target with mkdtemp, fills it with one recursive fs::copy, sets the permissions of the top folder and then renames the result into place. The comment there already knows the trap: the source's permissions come after the copy, because a read-only folder could not be filled. That care reaches only the top folder. Every folder below it is made by fs::copy itself, and the library creates such a folder with the attributes of its source before it puts anything inside.

Take /src/docs with a subfolder sub of mode 0555 that holds a.txt, copied by an ordinary user to /dst/docs, which does not exist. Today the staged folder gets a sub of mode 0555, creating a.txt inside it fails, and the result is EACCES. The user may read everything in the source and write to /dst, so nothing about the request justifies that failure. Under root the problem does not show, because root may write to the folder regardless of its mode.

The cure is to apply the rule of the top folder at every level: make the folder with mode 0700, fill it, and only then give it the source's mode. No option of fs::copy asks for that order, so the recursion has to live here. I write a small function, FillFolder, which goes through one folder, creates each subfolder with mkdir, calls itself for it, and sets the permissions as its last step. In the example, sub starts as 0700, receives a.txt, becomes 0555, and the copy returns 0 if the final rename succeeds.

The code suggests another way, namely calling CopyEntry for each entry of the staged folder, as the merge loop does. I decide against it. Each file and subfolder would then be staged a second time inside a folder that is already staged, and the longer temporary names could exceed the name limit for entries that copy without trouble today. The outer rename already makes the tree appear as a whole. For everything that is not a folder I therefore keep fs::copy with copy_symlinks, so links stay links, and files and special files are treated as they are now.

One visible result changes with this. A subfolder that fs::copy creates is subject to the umask, while the top folder gets its mode through fs::permissions and is not. With a umask of 022, a source subfolder of mode 0775 arrives as 0755 today, although a top folder of the same mode arrives as 0775. Once every level goes through fs::permissions, both arrive as 0775. That is the exact permission copy which the task asks for, and it removes a difference that depended only on depth.

Filling read-only folders successfully creates a new duty when something fails later. Suppose sub is complete and back at 0555, and the next entry cannot be read, or the final rename finds that the target has appeared meanwhile. RemoveTree on the staged folder could then not delete a.txt from sub, and a hidden remnant would stay beside the target. The header promises that no operation leaves a half-made copy behind, so the cleanup has to cope with the modes that the copy itself has set.

For that I add UnlockFolders, which walks a tree without following links and adds the owner's rwx bits to each folder before it looks inside. The order matters, since a folder without read permission has to be opened up before it can be listed. Errors in this walk are deliberately ignored: if a folder cannot be changed, the deletion that follows runs into the same obstacle, and in a move it reports it. CopyNewTree calls it just before RemoveTree and still returns the first error, not one from the cleanup.

I leave RemoveTree itself alone. It also serves plain deletion by the file helpers, and there a read-only folder that stops the deletion may be exactly what its owner wants. Overriding permissions belongs only where this code owns the tree or where the caller has asked for the tree to go elsewhere.

MoveNoReplace is the second such place. When the copy has succeeded across file systems, it deletes the source with RemoveTree. With sub at 0555 that deletion would fail with EACCES after the copy is already in place, and the source might be partly gone, which is worse than the clean failure of today. A rename within one file system carries such a subfolder along without complaint, so the copying move should do the same, and I unlock the source's folders before deleting them. This happens only after the copy has returned 0. The price is that a source whose deletion fails for another reason, such as a folder owned by someone else, may keep some folders with wider owner bits.

The other gap is a target inside the source. For CopyEntry from /a to /a/b, where b does not exist, the staged folder is /a/.b.XXXXXX, with the X's filled in. It lies in the very tree that is about to be read. The recursion can therefore meet its own output and go down into it, probably until a path becomes too long. My own recursion would have the same problem, so this has to be settled before any folder is made. Under the new lines the call returns EINVAL and /a is untouched. rename(2) gives the same value for moving a folder into itself, so a copy and a move agree.

The check, LiesBelow, compares resolved paths component by component. Comparing strings would take /ab for something inside /a, and unresolved paths would miss a target reached through a link. The source exists, so canonical serves for it. The target may not exist yet, so it goes through absolute and then weakly_canonical. Only a target strictly below the source counts: copying a folder onto itself with replace reaches the merge as it does now. If either path cannot be resolved, the answer is false and the copy itself reports what is wrong.

In CopyEntry the check has to cover a new target and a merge alike, since merging /a into an existing /a/b runs into the same recursion one level down. I move the test for ENOTDIR in front of the creation of a new tree and make it depend on targetExists. A target that is a link to a folder still gives ENOTDIR, even when the link leads into the source, and the refusal then stands once for both ways. During a merge it runs again for each subfolder, which costs a few path resolutions and is small beside the copying.

Tests should run as an ordinary user, because root hides the permission cases. One should copy a tree with a 0555 subfolder that holds a file and check the content and both modes. Another should add an unreadable file to such a tree and check that the call fails and no hidden folder remains beside the target, whatever order the entries come in. For the refusal, /a to /a/b should give EINVAL with b missing and with b present under replace, while /a to /ab should succeed. The move needs two file systems, so that test probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Moves, copies and deletes files, links and folder trees, with failures given as errno values. A
  * move is tried as a rename and becomes copy and delete only across file systems. Files and new
  * folders are built under a staged name and then put in place; an existing folder is merged entry
- * by entry, CopyEntry calling itself.
+ * by entry, CopyEntry calling itself. Read-only folders in a tree are copied and moved like others:
+ * each gets its permissions once it is filled. A folder is never copied into itself.
  */
 #include "common/FileOperations.h"
 
@@ -10,6 +11,7 @@
 #include "system/StagedFile.h"
 #include "system/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
 int ErrorOf(const std::error_code& ec)
 {
     return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+}
+
+// Whether a path, which need not exist yet, is somewhere below a folder. Links are followed in both.
+bool LiesBelow(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return !ec && outerRest == outer.end() && innerRest != inner.end();
 }
 
 int CopyFile(const fs::path& from, const fs::path& to, bool replace)
@@ -42,6 +56,44 @@
     }
 }
 
+// Copies all entries of a folder into a new, empty one, links as links, and then its permissions.
+int FillFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const bool isFolder = fs::is_directory(fs::symlink_status(it->path(), ec));
+        if (!ec && !isFolder)
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            return ErrorOf(ec);
+        if (!isFolder)
+            continue;
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return errno;
+        const int error = FillFolder(it->path(), target);
+        if (error != 0)
+            return error;
+    }
+    // The permissions come last, as a read-only folder could not be filled.
+    if (!ec)
+        fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    return ErrorOf(ec);
+}
+
+// Gives the owner full access to each folder of a tree, so that its entries can be deleted. A folder
+// that cannot be changed is left for the deletion to fail on.
+void UnlockFolders(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        UnlockFolders(it->path());
+}
+
 // A folder tree copied under a hidden name in the target's folder first, then renamed into place.
 int CopyNewTree(const fs::path& from, const fs::path& to)
 {
@@ -51,17 +103,13 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return errno;
     const fs::path staged = pattern;
-    std::error_code ec;
-    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // mkdtemp makes the folder with mode 0700. The source's permissions come after the copy, as a
-    // read-only folder could not be filled.
-    if (!ec)
-        fs::permissions(staged, fs::status(from, ec).permissions(), ec);
-    int error = ErrorOf(ec);
+    int error = FillFolder(from, staged);
     if (error == 0)
         error = TFileSystem::RenameNoReplace(staged, to);
-    if (error != 0)
+    if (error != 0) {
+        UnlockFolders(staged);
         TFileOperations::RemoveTree(staged);
+    }
     return error;
 }
 } // namespace
@@ -77,7 +125,9 @@
     const int copied = CopyEntry(from, to, false);
     if (copied != 0)
         return copied;
-    // The source goes only once the copy has succeeded.
+    // The source goes only once the copy has succeeded, read-only folders included, as a rename would
+    // have taken them along too.
+    UnlockFolders(from);
     return RemoveTree(from);
 }
 
@@ -99,11 +149,14 @@
     }
     if (!fs::is_directory(status))
         return CopyFile(from, to, replace);
+    // A link to a folder counts as no folder here and gives ENOTDIR.
+    if (targetExists && !fs::is_directory(fs::symlink_status(to, ec)))
+        return ENOTDIR;
+    // The copy would find its own output among the entries to copy; rename(2) gives EINVAL as well.
+    if (LiesBelow(to, from))
+        return EINVAL;
     if (!targetExists)
         return CopyNewTree(from, to);
-    // A link to a folder counts as no folder here and gives ENOTDIR.
-    if (!fs::is_directory(fs::symlink_status(to, ec)))
-        return ENOTDIR;
     for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // replace is true, since an existing target without it has already returned above.
         const int error = CopyEntry(it->path(), to / it->path().filename(), true);
